A pocket card cuts long text with an ellipsis, and the rest cannot be read anywhere on the card, so a person may answer a permission without seeing all of it. Hovering over cut text should show it in full, literally and never as markup. Text that fits should show no tooltip.

ClampedText wraps its text through lines(), which passes maxLines_ to kitdraw::wrapLines, and that call elides the last line when the text is longer. Nothing in the widget offers the remainder. This matters because the card is where a person answers an agent's permission request or a review, and the end of a long command can be the part that decides the answer.

A fixed tooltip set once in the constructor would be simpler, but it would also repeat text that is already fully drawn. Whether text is cut depends on the width, which changes with the layout. I therefore decide when the tooltip is requested, at the widget's current width. The check wraps with room for one line more than maxLines_, using the same font and the same minimum width of 20 as lines(). If that extra line is used, the text is cut. Looking for a trailing ellipsis would be wrong for text that ends in one itself.

Take a maxLines_ of 4. Text that needs six lines is drawn today as four, and hovering shows nothing; with the change the check gets five lines, five is more than four, and the full text appears. Text that needs exactly four lines gets four back, so the event goes to QWidget::event as it does now. One case still has to be checked in wrapLines: a single word wider than the widget is detected only if wrapLines breaks it onto another line.

QToolTip guesses whether a string is rich text, so outside text such as "<b>x</b>" could be rendered as bold. I escape it and wrap it in a paragraph with pre-wrap, which shows the tags literally, keeps line breaks and lets long lines wrap. A test should send a QHelpEvent to a narrow and a wide widget and pin down that only the narrow one shows a tooltip, and that markup in the text arrives escaped.

@@ -8,8 +8,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,11 @@
   // Measuring and painting both wrap here, so the height fits the lines drawn. Widths under 20
   // count as 20, which covers a widget not laid out yet.
   QStringList lines(int width) const { return kitdraw::wrapLines(text_, font_, std::max(20, width), maxLines_); }
+  // Whether lines() leaves part of the text out at this width: with room for one line more, the
+  // text takes it.
+  bool isCut(int width) const {
+    return kitdraw::wrapLines(text_, font_, std::max(20, width), maxLines_ + 1).size() > maxLines_;
+  }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     // Rounded up so the last line isn't clipped: three lines of 15.2 need 45.6, so 46. Empty text
@@ -44,6 +51,15 @@
   QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
  protected:
+  // Cut text is shown whole in a tooltip. Tooltips may read their text as markup, so it is escaped;
+  // pre-wrap keeps its line breaks and still wraps long lines.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut(width())) return QWidget::event(e);
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text_.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font_);
